Some ChangeDelete tests cannot tell a correct result from an operation that gave up early. ChangeRoleAndVerifiedPasscode ignores what ChangePassword returns, and most of its rows expect nothing to change, so they would also pass if no request ever reached the firmware. The declined answers in DeleteOpenValueIsTracedWhateverItIs check the trace lines but ignore what DeletePassword returns. Both tests should check the returned code. The first should also confirm which request was sent, and the second that a declined deletion leaves the firmware and the held passcode alone and releases the library. A failure should identify its row.

The weakness is in how ChangeRoleAndVerifiedPasscode proves its point. Each row calls ChangePassword, discards the result, and then compares engine.Role with r.role and Held() with either fresh or the held passcode. A comment even says that the return code is not checked. Five of the seven rows have takesFresh false, so they expect both values to be exactly what they were before the call. An engine that returned at once, without contacting the firmware, would satisfy all five.

Take the row with isUser 1, ROLE_NONE and refuse false. If ChangePassword stopped early with some error code, Role would still be ROLE_NONE and Held() would still be the old passcode, so the present checks pass. With the expected code in the row, the same run has to return 105, and an early exit shows up as a mismatch. The supervisor rows work the same way with 106.

The refused rows need more than a code. Verified(1, 0x1) sets no PassVery bit, and refused rows keep the fixture's defaults of completion 0x86 and ValueA 1. IsFirmwareRetryOver requires completion 0x83, so these refusals are not the retry limit, and the expected result is a plain 0. A bare 0 says nothing about how far the change got. That is why I also look at the password request itself: its SubRequest must be 0x000D for a user change and 0x000E for a supervisor change, and its block must carry fresh. Then a held passcode that stays as it was really means that the firmware was asked and either refused or accepted for a different role.

I require at least one password write rather than exactly one. The number of attempts after a refusal is a matter for the engine's call layer, and this test is about the role and the held passcode, so it should not fix that number as a side effect. I use ASSERT_FALSE on the empty list because the checks after it index the first element.

The declined part of DeleteOpenValueIsTracedWhateverItIs has the same habit. It calls engine.DeletePassword(0), ignores the result, and checks only the last two trace messages. For outcome 5 the last message is "Delete Password Failed!", and a DeletePassword that logged this line but returned 0 would pass today. With the code in the table, the same outcome must return 4, while 0xFFFFFFFF must return 5 and outcome 0 must return 6. A caller acts on the code and not on the log, so the code deserves the check at least as much as the line does.

In that loop I also pin the side effects. A declined answer means that nothing was verified, so firmware.calls must be empty and Held() must still equal HexOf(kHeld). The library should be released once, because CertifyStage::Answered is documented as closed and freed. This contrasts usefully with the open failures just above, where certifyReleases is 0 and the message says "left loaded".

The alternative for the first test is a separate test just for the return codes. I prefer to keep the code beside the expectation it supports, because the gap is that an unchanged state is trusted without evidence that the change ran. For the declined answers, a third value does not fit in a std::pair, so a small local struct is clearer than nested pairs, and the structured binding in the loop works with it just as well.

Identification matters too. In the role test, only the held-passcode check prints isUser and role, and that text is the same for the accepted and the refused ROLE_USER rows. The role check prints no row at all. A name per row and SCOPED_TRACE solve this for every check in the loop, and the declined loop can use its expected line as the label. The existing comparisons of role, held passcode and messages keep their expectations, so the tests only become stricter and the engine itself needs no change.

@@ -236,27 +236,39 @@
 {
     const std::string fresh = PasscodeOf("Secret1");
     struct Row {
+        const char* name;
         LONG isUser;
         BYTE role;
         bool refuse;
         bool takesFresh;
+        int code;
     };
     // Role never changes on a change. The held passcode takes the fresh one only when the request
     // kind matches the role (user with ROLE_USER, supervisor with ROLE_SUPERVISOR) and the
     // firmware accepts the request.
     const Row rows[] = {
-        {1, ROLE_USER, false, true},        {1, ROLE_SUPERVISOR, false, false}, {1, ROLE_NONE, false, false},
-        {0, ROLE_SUPERVISOR, false, true},  {0, ROLE_USER, false, false},       {1, ROLE_USER, true, false},
-        {0, ROLE_SUPERVISOR, true, false},
-    };
-    for (const Row& r : rows) {
+        {"user change as user", 1, ROLE_USER, false, true, 105},
+        {"user change as supervisor", 1, ROLE_SUPERVISOR, false, false, 105},
+        {"user change while none", 1, ROLE_NONE, false, false, 105},
+        {"supervisor change as supervisor", 0, ROLE_SUPERVISOR, false, true, 106},
+        {"supervisor change as user", 0, ROLE_USER, false, false, 106},
+        {"user change refused", 1, ROLE_USER, true, false, 0},
+        {"supervisor change refused", 0, ROLE_SUPERVISOR, true, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Restart();
         if (r.refuse)
             refused = {{0x0602, 0x000D}, {0x0602, 0x000E}};
         engine.Role = r.role;
         Verified(1, 0x1);
-        // The return code is not checked here; only the role and the held passcode are.
-        engine.ChangePassword(L"Secret1", r.isUser);
+        EXPECT_EQ(engine.ChangePassword(L"Secret1", r.isUser), r.code);
+        // An unchanged role and passcode mean something only when the firmware was asked, and a
+        // refusal's 0 does not say how far the change got. So the request itself is checked too.
+        const auto writes = Writes(fw::kRequestPassword);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0].SubRequest, r.isUser ? 0x000D : 0x000E);
+        EXPECT_EQ(BlockPasscode(writes[0]), fresh);
         EXPECT_EQ(engine.Role, r.role);
         EXPECT_EQ(Held(), r.takesFresh ? fresh : HexOf(kHeld)) << r.isUser << "/" << int(r.role);
     }
@@ -372,13 +384,27 @@
         EXPECT_EQ(platform.certifyReleases, 0) << "left loaded";
     }
     // The declined answers name themselves.
-    const std::pair<DWORD, const char*> declined[] = {
-        {0xFFFFFFFF, "Retry over!"}, {0, "Delete Cancel!"}, {5, "Delete Password Failed!"}};
-    for (const auto& [outcome, line] : declined) {
+    struct Declined {
+        DWORD outcome;
+        int code;
+        const char* line;
+    };
+    const Declined declined[] = {
+        {0xFFFFFFFF, 5, "Retry over!"},
+        {0, 6, "Delete Cancel!"},
+        {5, 4, "Delete Password Failed!"},
+    };
+    for (const auto& [outcome, code, line] : declined) {
+        SCOPED_TRACE(line);
         Restart();
         Verified(0, outcome, false);
         Trace trace;
-        engine.DeletePassword(0);
+        EXPECT_EQ(engine.DeletePassword(0), code);
+        // Nothing was verified: no request is sent and the held passcode stays. Unlike after a
+        // failed open, the library is released.
+        EXPECT_TRUE(firmware.calls.empty());
+        EXPECT_EQ(Held(), HexOf(kHeld));
+        EXPECT_EQ(platform.certifyReleases, 1);
         const auto messages = trace.Messages("PassWordFUN::DeletePassword");
         EXPECT_EQ(messages.at(messages.size() - 2), "Switch RetVal = 0");
         EXPECT_EQ(messages.back(), line);
